The caption and cycle tables of the top bar keep all Japanese texts in one row and all English texts in another, so a translation is matched to its original only by counting positions. If a text is left out, the table still compiles. Later captions in that language can then shift onto the wrong button, and the last cell has no text at all.

In these tables, each Japanese text should stand next to its English counterpart, and a table with a text missing should fail to build. The texts that callers get today must stay exactly the same.

The literal tables for the live captions, the playback captions and the cycle texts are all two-dimensional arrays of `const char*`, with the language as the first dimension. The Japanese row comes first and the English row second, so the only link between a caption and its translation is the position in the row. To check that " 記録計 " belongs to "Record  ", I have to count to the second cell in both rows of the playback table.

The larger problem is that the compiler does not notice a missing cell. The bounds are written out, as in `utf8[kLanguages][kCaptions]`, and C++ fills the rest of a short row with null pointers. `convertTable` then passes every cell to `utf8ToSjis`, which takes a `std::string_view`. Building a `std::string_view` from a null `const char*` is undefined behaviour, so a typing slip turns into a probable crash the first time the table is converted.

A lost comma is the easiest way to get there, because adjacent string literals are joined. If the comma after "Retrieve" disappears from the live table, index 1 becomes "RetrieveAlarmHist.", index 2 becomes "Digital ", index 3 becomes " START  ", and index 6 is null. The Japanese row is still correct, so the two languages no longer agree, and the code still compiles.

`replacementCaption` has the same layout but does not use `convertTable`. It calls `utf8ToSjis` by hand on the three Japanese texts and stores the English ones directly as `std::string`. A text missing there gives an empty string instead of a null pointer, so the button would be drawn blank. It is also the one table here that follows its own conversion pattern, and I see no reason for it to differ.

I want a literal table to have one row per text, holding the Japanese and the English side by side. A small struct, `TextPair`, expresses that. I give it a constructor with two parameters because a plain aggregate would accept a row with one text and leave the second pointer null. With the constructor, `{"過去ﾃﾞｰﾀ" "Retrieve"}` supplies only one argument and is rejected.

The number of rows needs a check too. If I wrote `utf8[kCaptions]`, a missing row would at least fail for lack of a default constructor, but the message would be obscure. I prefer to leave the bound out, so that `convertTable` deduces the row count from the literal table and returns a `TextTable` of that size. The playback table is then stored in a `CaptionTable` and the cycle table in a `TextTable<kHighSpeedText + 1>`. A table with six rows gives a different `std::array` type, which does not convert to the seven-text one. A row too many is refused for the same reason.

I considered turning the converted table round as well, so that it is indexed by text first and language second. That would change every lookup and gain nothing, since the pairing matters only where people edit the literals. `convertTable` therefore still fills `table[0]` with Japanese and `table[1]` with English, and an expression such as `table[languageIndex(language)][static_cast<int>(which)]` keeps working as it is. I also considered a `static_assert` per table, but it could only check a count and would do nothing for readability.

The live table needs a decision, because its last two cells are empty in both languages. I keep them as two explicit rows of empty texts. `CaptionTable` is shared by both display modes and has `kCaptions` columns, and the comment on `kCaptions` already says that live tables leave the last two empty. Dropping those rows would need a separate size and a separate range check for live mode, which is a different change from pairing the languages.

For `replacementCaption`, moving to `convertTable` means that " Hide   ", " STOP   " and "Normal  " now pass through `utf8ToSjis`. These are plain ASCII, which Shift-JIS stores as the same single bytes, and the English cells of the other tables already go through the same conversion. The rows have to follow the order of `CaptionReplacement`: Hide, Stop, Normal. The conversion still happens once, in a function-local static, so the returned references stay valid between calls.

Two inputs show that lookups do not change. `cycleText(1, 4, 4)` reads the second row of the present literal table at index 4 and gives "Cycle:10Sec."; afterwards it reads the English half of the row at index 4, which is the same text. `replacementCaption(0, CaptionReplacement::Stop)` gives "  停止  " in Shift-JIS both before and after. The slip with the lost comma is what differs: today it compiles and shifts the English captions, and with the pairs it stops the build.

The existing tests already pin several of these texts in both languages, including the high-speed cycle text for group 0 and the playback caption at index 6. Since I am retyping the order of every cell, the main risk is a swapped pair. A useful test would compare every caption, replacement and cycle text in both languages with a written-out expectation, including the padding spaces and the two empty live captions. The build failures cannot be covered by an ordinary unit test, so the comments on `TextPair` and `convertTable` should state them.

@@ -2,7 +2,7 @@
  * Keeps the top-bar captions as UTF-8 literals and converts each table to Shift-JIS once, into a
  * function-local static, on the first call that needs it. Lookups return references into those
  * statics, so the strings outlive each call. Any language flag other than 0 selects the English
- * column.
+ * column. Each literal table has one row per text, with the Japanese and the English side by side.
  */
 #include "display/TopBarTexts.h"
 
@@ -22,23 +22,36 @@
 using TextTable = std::array<std::array<std::string, kCount>, kLanguages>;
 using CaptionTable = TextTable<kCaptions>;
 
-// Converts every cell of a two-language table; the array reference takes both dimensions from the
-// literal table at compile time.
+// One text in both languages. The constructor needs both, so a row that lacks one does not compile.
+struct TextPair {
+    constexpr TextPair(const char* japaneseText, const char* englishText)
+        : japanese(japaneseText), english(englishText) {}
+
+    const char* japanese;
+    const char* english;
+};
+
+// Converts every row of a literal table. The row count is deduced from the literal table, so the
+// result does not compile into a TextTable of another size.
 template <int kCount>
-TextTable<kCount> convertTable(const char* const (&utf8)[kLanguages][kCount]) {
+TextTable<kCount> convertTable(const TextPair (&utf8)[kCount]) {
     TextTable<kCount> table;
-    for (int language = 0; language < kLanguages; ++language) {
-        for (int index = 0; index < kCount; ++index) {
-            table[language][index] = utf8ToSjis(utf8[language][index]);
-        }
+    for (int index = 0; index < kCount; ++index) {
+        table[0][index] = utf8ToSjis(utf8[index].japanese);
+        table[1][index] = utf8ToSjis(utf8[index].english);
     }
     return table;
 }
 
 const CaptionTable& liveCaptions() {
-    static const char* const utf8[kLanguages][kCaptions] = {
-        {"  設定  ", "過去ﾃﾞｰﾀ", "ｱﾗｰﾑ履歴", "実量表示", "  開始  ", "", ""},
-        {"Setting ", "Retrieve", "AlarmHist.", "Digital ", " START  ", "", ""},
+    static constexpr TextPair utf8[] = {
+        {"  設定  ", "Setting "},
+        {"過去ﾃﾞｰﾀ", "Retrieve"},
+        {"ｱﾗｰﾑ履歴", "AlarmHist."},
+        {"実量表示", "Digital "},
+        {"  開始  ", " START  "},
+        {"", ""},
+        {"", ""},
     };
     // The table is initialised on the first call only, and later calls reuse the converted
     // strings.
@@ -47,9 +60,14 @@
 }
 
 const CaptionTable& playbackCaptions() {
-    static const char* const utf8[kLanguages][kCaptions] = {
-        {"  設定  ", " 記録計 ", "ｱﾗｰﾑ履歴", "実量表示", "最新ﾃﾞｰﾀ", "日時指定", "分割表示"},
-        {"Setting ", "Record  ", "AlarmHist.", "Real Value", "Current ", "Date Time", "Divide  "},
+    static constexpr TextPair utf8[] = {
+        {"  設定  ", "Setting "},
+        {" 記録計 ", "Record  "},
+        {"ｱﾗｰﾑ履歴", "AlarmHist."},
+        {"実量表示", "Real Value"},
+        {"最新ﾃﾞｰﾀ", "Current "},
+        {"日時指定", "Date Time"},
+        {"分割表示", "Divide  "},
     };
     static const CaptionTable table = convertTable(utf8);
     return table;
@@ -69,10 +87,12 @@
 }
 
 const std::string& replacementCaption(int language, CaptionReplacement which) {
-    static const std::array<std::array<std::string, 3>, kLanguages> table = {{
-        {utf8ToSjis("  隠す  "), utf8ToSjis("  停止  "), utf8ToSjis("分割解除")},
-        {" Hide   ", " STOP   ", "Normal  "},
-    }};
+    static constexpr TextPair utf8[] = {
+        {"  隠す  ", " Hide   "},
+        {"  停止  ", " STOP   "},
+        {"分割解除", "Normal  "},
+    };
+    static const TextTable<3> table = convertTable(utf8);
     // The enum's values 0, 1 and 2 select the Hide, Stop and Normal columns in that order.
     return table[languageIndex(language)][static_cast<int>(which)];
 }
@@ -86,11 +106,14 @@
 
 const std::string& cycleText(int language, int group, int storingCycle) {
     constexpr int kHighSpeedText = 6;  // after the six storing cycles
-    static const char* const utf8[kLanguages][kHighSpeedText + 1] = {
-        {"収録周期:0.5秒", "収録周期:1秒", "収録周期:2秒", "収録周期:5秒", "収録周期:10秒",
-         "収録周期:1分", "収録周期:0.05秒"},
-        {"Cycle:0.5Sec.", "Cycle:1Sec.", "Cycle:2Sec.", "Cycle:5Sec.", "Cycle:10Sec.",
-         "Cycle:1Min.", "Cycle:0.05Sec."},
+    static constexpr TextPair utf8[] = {
+        {"収録周期:0.5秒", "Cycle:0.5Sec."},
+        {"収録周期:1秒", "Cycle:1Sec."},
+        {"収録周期:2秒", "Cycle:2Sec."},
+        {"収録周期:5秒", "Cycle:5Sec."},
+        {"収録周期:10秒", "Cycle:10Sec."},
+        {"収録周期:1分", "Cycle:1Min."},
+        {"収録周期:0.05秒", "Cycle:0.05Sec."},
     };
     static const TextTable<kHighSpeedText + 1> table = convertTable(utf8);
     // An out-of-range cycle shows as entry 0. Group 0 then overrides any cycle with the seventh
